The daily report mail says only that the noise report is attached. A recipient has to open the PDF to learn whether anything happened, which is awkward on a phone and easily skipped. Put the day's main figures into the mail text as well: for each sampler the levels, alarm episodes, last calibration and how much of the day was measured, plus a short comparison when there are several samplers. The PDF stays attached and the existing sentences stay. If the figures cannot be worked out, the mail still goes out as it does today, and an error goes to the event log.

The text of the daily mail is built in `mailReport()` from three values: the number of samplers, the plural ending and the day. After that sentence comes only `kAlarmBodyLine`. For one sampler and 2024-05-09 the recipient reads "The daily noise report of 1 sampler for 2024-05-09 is attached." and the do-not-reply line. A quiet day and a day with five alarm episodes therefore produce the same text, and the difference is only in the PDF.

The cause is that no figure ever leaves the worker. The thread in `launch()` calls `builder.run()`, which gives back a success flag, an error text and the `written` count. `jobDone()` then passes the output path, the day and the sampler count to `mailReport()`. The levels exist while the report is being written, but nothing keeps them for the mail.

`ReportBuilder` has a public `compute()` that fills a vector of `ReportDay`, each with its device, its `DayIndicators` and its last calibration. Together with the job's `ReportContext`, that is everything the text needs. I call it on the worker after a successful `run()`, only when the job is a daily mail, and turn the result into plain text there. Reports started from the dialog do no extra work.

This computes one day twice, once inside `run()` and once for the text. The alternative is to call `compute()` and `writePdf()` myself and feed both outputs from one vector. That would bypass what `run()` promises, namely that the file appears only when it is complete, and it would probably change the progress counts as well. One day per sampler on a background thread is cheap enough that I prefer the repetition.

The second pass gets its own `ReportBuilder` with the same context and day source, and without a progress callback. If I reused the first builder, its callback would emit `progress` again after the report had already reached its end. The new builder does get the cancel flag, because the destructor waits for the worker and should not have to sit through a computation nobody needs any more.

Next comes the question of how the text reaches `mailReport()`. Its parameters are declared in the class header, which I want to leave alone, so the text has to travel in the `Job`. Today `jobDone()` moves the `Job` into a local before anything else. For a successful mail I now leave it in `m_job` after the join, and `mailReport()` moves it out in its first statement. Writing the text to a file beside the PDF would also work, but it adds a disk round trip and another way to fail.

That ordering matters for slots. The `failed` lambda emits `dailyMailFinished`, and a connected slot may want to start another report at once. Since `mailReport()` empties `m_job` before that lambda can run, `busy()` is already false by then, as it is at present. The `path` and `day` references point into the `Job`, and the local `unique_ptr` keeps it alive until the method returns.

No lock is needed for the new members. The worker writes `figures` and `figuresError` before it posts `jobDone()`, and `jobDone()` joins the thread before `mailReport()` reads either of them. The join provides the ordering, just as it already does for the rest of the `Job`.

I write labelled lines, one figure per line except that the percentiles share one and the shift values another, grouped by sampler. A table with a column per level looks neat in a fixed-width font, but many mail programs show plain text in a proportional one, where the columns drift apart. The fixed wording stays ASCII, so the hour ranges read "07-19 h" with a plain hyphen. Only names, locations, the site and notes can bring in other characters.

Take a sampler with an LAeq over 24 hours of 52.34 dB and 83981 valid seconds out of 86400. The present lines mention neither number. The new lines give "LAeq,24h: 52.3 dB" and "Data: 97.2 % of the day (40 min 19 s missing)", because 2419 seconds are missing. Showing the missing time separately also helps near the top of the scale: with three seconds missing the percentage rounds to 100.0, and the bracket still says that the day is not complete.

Levels are optional in `DayIndicators`, so an empty one prints as "no data" and not as 0.0 dB, which would look like a measurement. `nextDayMissing` adds a remark to the Lnight line, since that value then rests only on the hours before midnight. The shift line appears only for a sampler whose `exposure` flag is set. With more than one sampler, an overview first names those with alarm episodes and the one with the highest LAeq,24h, so that a reader knows which block to look at. With a single sampler it would only repeat the block below it.

Sampler names and the site are free text, and a name may contain "%1". I therefore join them by concatenation and never pass them through a chain of `arg()` calls, where a later argument could land inside a name. The opening sentence keeps its `arg()` chain, as it holds only numbers, the plural ending and the date.

When `compute()` fails, `figures` stays empty, the body is exactly today's text, and the reason is written to the event log. The PDF is already finished at that point, so withholding the mail would make things worse. When `cancel()` arrives after the PDF is complete but before the figures are, the mail goes out as it does now, but the text has no figures and no log line is written, because a cancelled computation is not an error.

A test should send the daily mail for one sampler with known seconds and check that the opening sentence, the expected LAeq line and the do-not-reply line are all in the body, with the PDF still attached. A second case with two samplers should pin down the overview, with alarm episodes on only one of them, and a name containing "%1" should come through unchanged. It is also worth checking that `busy()` is false inside a slot connected to `dailyMailFinished` when the recipient list has become empty while the report was being written.

@@ -2,8 +2,9 @@
  * Turns a request into a Job, runs it on a worker thread and brings the outcome back to the
  * service's own thread through queued calls. Both start() and the daily mail go through launch(),
  * which gathers the data first and then stores the Job in m_job; a non-null m_job is what blocks a
- * second run. jobDone() joins the thread, frees m_job and either emits finished or hands the PDF
- * to mailReport(). From there the mail passes through the password reader and the mailer to
+ * second run. jobDone() joins the thread and either frees m_job and emits finished, or leaves the
+ * Job to mailReport(), which takes it out of m_job and sends the PDF with the day's figures in the
+ * mail text. From there the mail passes through the password reader and the mailer to
  * onMailFinished(). The members have no lock, since the worker works on the Job and posts
  * everything else.
  */
@@ -22,12 +23,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace kelvora {
 
 // Everything one run needs, kept on the heap so the worker's pointer stays valid while ownership
-// moves from launch() to m_job and on to jobDone(). The thread must be joined before a Job is
-// destroyed: destroying a std::thread that is still joinable ends the program.
+// moves from launch() to m_job and on to jobDone(), or to mailReport() for a daily mail that is
+// ready. The thread must be joined before a Job is destroyed: destroying a std::thread that is
+// still joinable ends the program.
 struct ReportService::Job
 {
     ReportRequest request;
@@ -39,7 +45,160 @@
     // atomic.
     std::atomic<bool> cancel{false};
     std::thread thread;
+    // The day's figures for the text of the daily mail, or why there are none; both stay empty
+    // when the run was cancelled. Written by the worker, read only after the join.
+    QString figures;
+    QString figuresError;
+
+    // Fills the two above. Runs on the worker once the PDF is complete.
+    void collectFigures();
 };
+
+// The text of the daily mail. It is made of labelled lines and not of columns, since many mail
+// programs show plain text in a proportional font. Names are joined by + and never go through
+// arg(): a "%1" inside a name would be taken as a placeholder.
+namespace {
+
+// An empty level had no valid second to come from.
+QString mailLevel(const std::optional<double> &level)
+{
+    if (!level)
+        return QStringLiteral("no data");
+    return QString::number(*level, 'f', 1) + QStringLiteral(" dB");
+}
+
+QString mailPercent(const std::optional<double> &percent)
+{
+    if (!percent)
+        return QStringLiteral("no data");
+    return QString::number(*percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// Whole hours of the day: "07-19 h".
+QString mailHours(int from, int to)
+{
+    return QStringLiteral("%1-%2 h").arg(from, 2, 10, QLatin1Char('0')).arg(to, 2, 10, QLatin1Char('0'));
+}
+
+// "1 h 5 min 12 s", without the parts that are 0.
+QString mailDuration(int seconds)
+{
+    QStringList parts;
+    if (const int hours = seconds / 3600; hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const int minutes = seconds / 60 % 60; minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (const int rest = seconds % 60; rest > 0)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString mailLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("  ") + label + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// What several samplers have to say together: where alarms began and which one was the loudest.
+QString mailOverview(const std::vector<ReportDay> &days)
+{
+    QStringList alarms;
+    const ReportDay *loudest = nullptr;
+    for (const ReportDay &d : days) {
+        if (d.figures.alarmEpisodes > 0) {
+            const QString entry =
+                reports::deviceLabel(d.device) + QLatin1Char(' ') + QString::number(d.figures.alarmEpisodes);
+            alarms << entry;
+        }
+        if (d.figures.laeq24 && (!loudest || *d.figures.laeq24 > *loudest->figures.laeq24))
+            loudest = &d;
+    }
+    QString text = QStringLiteral("All samplers\n");
+    text += mailLine(QStringLiteral("Alarm episodes"),
+                     alarms.isEmpty() ? QStringLiteral("none") : alarms.join(QStringLiteral(", ")));
+    if (loudest) {
+        const QString value = mailLevel(loudest->figures.laeq24) + QStringLiteral(" at ")
+            + reports::deviceLabel(loudest->device);
+        text += mailLine(QStringLiteral("Highest LAeq,24h"), value);
+    }
+    return text;
+}
+
+// One sampler: its name and place, then a line per figure.
+QString mailSampler(const ReportDay &d, const ReportContext &context)
+{
+    const DayIndicators &f = d.figures;
+    const ReportPeriods &p = context.periods;
+    QString text = reports::deviceLabel(d.device);
+    if (const QString location = d.device.location.trimmed(); !location.isEmpty())
+        text += QStringLiteral(", ") + location;
+    text += QLatin1Char('\n');
+
+    text += mailLine(QStringLiteral("LAeq,24h"), mailLevel(f.laeq24));
+    text += mailLine(QStringLiteral("Lden"), mailLevel(f.lden));
+    text += mailLine(QStringLiteral("Lday (%1)").arg(mailHours(p.dayStart, p.eveningStart)), mailLevel(f.lday));
+    text += mailLine(QStringLiteral("Levening (%1)").arg(mailHours(p.eveningStart, p.nightStart)),
+                     mailLevel(f.levening));
+    QString night = mailLevel(f.lnight);
+    // The level then stands for the hours before midnight alone.
+    if (f.lnight && f.nextDayMissing)
+        night += QStringLiteral(" (nothing measured after midnight)");
+    text += mailLine(QStringLiteral("Lnight (%1)").arg(mailHours(p.nightStart, p.dayStart)), night);
+
+    int loudest = -1;
+    for (int h = 0; h < static_cast<int>(f.hourly.size()); ++h) {
+        const std::optional<double> &level = f.hourly[static_cast<size_t>(h)];
+        if (level && (loudest < 0 || *level > *f.hourly[static_cast<size_t>(loudest)]))
+            loudest = h;
+    }
+    if (loudest >= 0) {
+        text += mailLine(QStringLiteral("Loudest hour (%1)").arg(mailHours(loudest, loudest + 1)),
+                         mailLevel(f.hourly[static_cast<size_t>(loudest)]));
+    }
+    text += mailLine(QStringLiteral("LAmax"), mailLevel(f.lamax));
+    text += mailLine(QStringLiteral("LCpeak"), mailLevel(f.lcpeakMax));
+    const QStringList percentiles{mailLevel(f.la10), mailLevel(f.la50), mailLevel(f.la90)};
+    text += mailLine(QStringLiteral("LA10 / LA50 / LA90"), percentiles.join(QStringLiteral(" / ")));
+
+    if (d.exposure) {
+        const ExposureSettings &e = context.exposure;
+        const QString shift = QStringLiteral("Shift %1-%2")
+                                  .arg(e.shiftStart.toString(QStringLiteral("HH:mm")),
+                                       e.shiftEnd.toString(QStringLiteral("HH:mm")));
+        const QStringList values{QStringLiteral("LAeq ") + mailLevel(f.shiftLaeq),
+                                 QStringLiteral("LEX,8h ") + mailLevel(f.lex8h),
+                                 QStringLiteral("dose ") + mailPercent(f.dosePercent)};
+        text += mailLine(shift, values.join(QStringLiteral(", ")));
+    }
+
+    text += mailLine(QStringLiteral("Alarm episodes"), QString::number(f.alarmEpisodes));
+    text += mailLine(QStringLiteral("Last calibration"),
+                     d.lastCalibration.isValid() ? d.lastCalibration.date().toString(Qt::ISODate)
+                                                 : QStringLiteral("none on record"));
+    // The missing time is named too, as 99.99 % is shown as 100.0 %.
+    QString data = mailPercent(f.coveragePercent) + QStringLiteral(" of the day");
+    if (const int missing = f.secondsOfDay - f.validSeconds; missing > 0)
+        data += QStringLiteral(" (") + mailDuration(missing) + QStringLiteral(" missing)");
+    text += mailLine(QStringLiteral("Data"), data);
+    return text;
+}
+
+// The whole of it: site, overview, samplers in the order of the report, and what could not be read.
+QString mailFigures(const std::vector<ReportDay> &days, const ReportContext &context)
+{
+    QString text;
+    if (!context.site.isEmpty())
+        text += QStringLiteral("Site: ") + context.site + QStringLiteral("\n\n");
+    // For a single sampler the overview would only repeat its block.
+    if (days.size() > 1)
+        text += mailOverview(days) + QLatin1Char('\n');
+    for (const ReportDay &d : days)
+        text += mailSampler(d, context) + QLatin1Char('\n');
+    for (const QString &note : context.notes)
+        text += QStringLiteral("Note: ") + note + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 ReportService::ReportService(AppShell &shell, DayStore &store, SmtpMailer &mailer, MailPassword &password,
                              QObject *parent)
@@ -86,6 +245,24 @@
     }
     job->request.devices = devices;
     return launch(std::move(job), error);
+}
+
+void ReportService::Job::collectFigures()
+{
+    // A builder of its own without a progress callback: the report's progress has reached its end
+    // already and must not start again.
+    ReportBuilder builder(context, *source);
+    builder.setCancelFlag(&cancel);
+    std::vector<ReportDay> days;
+    QString why;
+    const bool ok = builder.compute(request, &days, &why);
+    // The days may be incomplete then, and a cancelled run is no error to report.
+    if (builder.cancelled())
+        return;
+    if (ok)
+        figures = mailFigures(days, context);
+    else
+        figuresError = why;
 }
 
 // Takes over the job and starts its thread. Everything that can fail comes before the move into
@@ -148,6 +325,9 @@
         QString error;
         int written = 0;
         const bool ok = builder.run(j->request, &error, &written);
+        // A failure here does not touch ok: the PDF is complete and is mailed without the figures.
+        if (ok && j->mail)
+            j->collectFigures();
         // Queued: dropped if the service is gone (its destructor waits for
         // this thread first).
         QMetaObject::invokeMethod(
@@ -173,24 +353,27 @@
 {
     if (!m_job)
         return;
+    // Posting this call was the worker's last step, so the join hardly waits.
+    if (m_job->thread.joinable())
+        m_job->thread.join();
+    if (ok && m_job->mail) {
+        // The Job stays in m_job for this one call: mailReport() takes it out first thing, as it
+        // needs the figures along with the request.
+        const ReportRequest &mailed = m_job->request;
+        mailReport(mailed.output, mailed.from, static_cast<int>(mailed.devices.size()));
+        return;
+    }
     // m_job is emptied before any signal goes out, so a slot connected to finished can already
     // start the next report. The local pointer keeps the request alive to the end of this method.
     std::unique_ptr<Job> job = std::move(m_job);
-    // Posting this call was the worker's last step, so the join hardly waits.
-    if (job->thread.joinable())
-        job->thread.join();
     const bool cancelled = job->cancel.load();
     const ReportRequest &r = job->request;
     if (job->mail) {
-        if (ok)
-            mailReport(r.output, r.from, static_cast<int>(r.devices.size()));
-        else {
-            const QString text = QStringLiteral("Daily report mail of %1 not sent: %2")
-                                     .arg(r.from.toString(Qt::ISODate), cancelled ? QStringLiteral("cancelled") : error);
-            m_shell.WriteLog(text);
-            m_mailDir.reset();
-            Q_EMIT dailyMailFinished(false, text);
-        }
+        const QString text = QStringLiteral("Daily report mail of %1 not sent: %2")
+                                 .arg(r.from.toString(Qt::ISODate), cancelled ? QStringLiteral("cancelled") : error);
+        m_shell.WriteLog(text);
+        m_mailDir.reset();
+        Q_EMIT dailyMailFinished(false, text);
         return;
     }
     QString message;
@@ -288,6 +471,10 @@
 
 void ReportService::mailReport(const QString &path, const QDate &day, int samplers)
 {
+    // Taken out of m_job before any signal goes out, so a slot connected to dailyMailFinished can
+    // already start the next report. path and day refer to the request inside this Job, which
+    // therefore has to live to the end of this method.
+    const std::unique_ptr<Job> job = std::move(m_job);
     auto failed = [this, day](const QString &why) {
         const QString text =
             QStringLiteral("Daily report mail of %1 not sent: %2").arg(day.toString(Qt::ISODate), why);
@@ -321,8 +508,13 @@
     m.body = QStringLiteral("\nThe daily noise report of %1 sampler%2 for %3 is attached.\n\n")
                  .arg(samplers)
                  .arg(samplers == 1 ? QString() : QStringLiteral("s"))
-                 .arg(day.toString(Qt::ISODate))
-        + QLatin1String(kAlarmBodyLine);
+                 .arg(day.toString(Qt::ISODate));
+    // Appended and not passed to arg(), as the figures hold names typed by the user.
+    if (!job->figures.isEmpty())
+        m.body += job->figures + QLatin1Char('\n');
+    else if (!job->figuresError.isEmpty())
+        m_shell.WriteLog(QStringLiteral("Daily report mail: no figures in the mail text: ") + job->figuresError);
+    m.body += QLatin1String(kAlarmBodyLine);
     m.attachments.append({QStringLiteral("Kelvora-report-%1.pdf").arg(day.toString(Qt::ISODate)),
                           QStringLiteral("application/pdf"), pdf});
     // The captures are copies, so the callback does not depend on the locals of this method. Its
